The engine tests record which events arrive and the text they carry, but not what an `ExecutionStateEvent` says. An engine that ended a command set with the flag still set to running would look the same in the log, although the output window depends on that report to leave its busy state. The tests should check that every set run to its end by the shared helper reports exactly one end, with the flag false. They should also check that no output follows the end after several results or a faulty statement, and that two sets delivered together keep their ends and output apart.

`EventLog` stands in for the output window, so the tests can only judge what it keeps. At present a `Received` holds an event's type and, for a `StringAddEvent`, its text. `customEvent` opens the text event to take its text, but stores every other event as a bare number. For most of them that loses nothing, because flush, quit and crash events carry no information of their own. `ExecutionStateEvent` is the exception: it has a public `running` member.

That member is declared with the remark that it is always false, because the event means the command set has ended. The output window has a `setExecutionRunning(bool)` slot and an `isExecuting()` query, so a wrong value would probably leave the window believing that a set is still running. This contract between the two threads is simple to state, and the log currently has no means of checking it.

Take an engine that posts the event with `running` true. Under the present lines the log stores type 1003 with an empty text, which is exactly what it stores for a correct event, so no comparison on the log can tell the two apart. With the flag recorded, the faulty event gives `executionStates()` the value {1} and the correct one gives {0}, and a comparison with {0} separates them.

I store the flag as an `int` that defaults to -1 instead of a `bool` that defaults to false. With a false default, forgetting to copy the flag in `customEvent` would look like a correct engine, and the new check would pass without checking anything. With -1, such a slip shows up as {-1}. The default member initializer also means that the existing construction of `Received` from a type and a `QString` stays as it is.

The flags could be read from `log.events` by index in each test, but then every test would need to know where the state event sits. A small accessor next to `types()`, returning a `QList<int>`, is easier to compare, and it answers two questions at once: how many ends were reported and what each one said. A missing end gives an empty list, and a doubled end gives {0, 0}.

The comparison with {0} belongs in `runSet`. That helper already clears the log, runs one command set to its end and delivers its events, so the log then holds that set's report and exactly one end is the right expectation for any set. Putting it there covers the start-up text and every other set that goes through the helper, without repeating the line. A failing `QCOMPARE` returns only from `runSet`, so the calling test goes on, but Qt Test still records the failure. The `QVERIFY` on `wait` in the same helper already behaves that way.

Counting ends says nothing about their position. If a text event came after the end, the window would receive output for a set it already treats as finished. I therefore want a data-driven test in which the last type must be `ExecutionStateEventType`. Its rows should differ in how the output arises: two results, six hundred results, a lone faulty statement, and a good statement after a faulty one. A set that quits does not belong among them, because a `QuitEvent` probably follows the end there; that case has its own test directly below.

Each row also names a piece of text that must have been printed. Without it, a row could pass because its set printed nothing, and then the order would prove little. I keep these pieces short, such as "2\n" or the start of the parse error message, so that the rows pin the order of events and not the complete wording of the output. For the lone faulty statement `V := := 1` the expected piece names line 1, since the set has only one line.

The other case worth pinning is two sets whose events are delivered in one go. Text can join an event that is still in the queue, but only through a postbox that belongs to one thread, so the second set's output must not move ahead of the first set's end. For the sets `1;` and `2;` the log should give {0, 0} and the text of both results in order. After dropping everything up to and including the first end, only "2\n" and the rule should remain. If the second result had joined the first set's event, that remainder would lack it.

That test cannot use `runSet`, because the helper clears the log and delivers the events after each set. It starts and waits for the two threads itself, one after the other, which respects the rule that at most one engine thread runs the interpreter at a time. The 20000 ms limit is the one `runSet` uses. Nothing outside the tests has to change, since the flag is already public on the event.

@@ -13,6 +13,7 @@
 struct Received {
     int type;
     QString text;   /* StringAddEvent only */
+    int running = -1;   /* ExecutionStateEvent only: its flag, 0 or 1; -1 for the others */
 };
 
 // Stands in for the output window: keeps every engine event in the order it arrives.
@@ -25,6 +26,14 @@
         for (const Received &r : events) t.append(r.type);
         return t;
     }
+    /* The running flag of each ExecutionStateEvent; one set that has ended gives {0}. */
+    QList<int> executionStates() const
+    {
+        QList<int> states;
+        for (const Received &r : events)
+            if (r.type == ExecutionStateEventType) states.append(r.running);
+        return states;
+    }
     QString joinedText() const
     {
         QString all;
@@ -36,6 +45,8 @@
     {
         Received r{int(event->type()), QString()};
         if (r.type == StringAddEventType) r.text = static_cast<StringAddEvent *>(event)->takeText();
+        if (r.type == ExecutionStateEventType)
+            r.running = static_cast<ExecutionStateEvent *>(event)->running;
         events.append(r);
     }
 };
@@ -51,6 +62,8 @@
         thread.start();
         QVERIFY(thread.wait(20000));
         QCoreApplication::sendPostedEvents(&log);
+        /* whatever the set held, it reports one end, and as no longer running */
+        QCOMPARE(log.executionStates(), (QList<int>{0}));
     }
 
 private slots:
@@ -80,6 +93,50 @@
         runSet(thread);
         QCOMPARE(log.types(), (QList<int>{StringAddEventType, FlushEventType, ExecutionStateEventType}));
         QCOMPARE(log.events[0].text, QString());
+    }
+
+    // Without a quit the end is the last event of a set: no output is left to arrive in a
+    // window that already takes the set for ended.
+    void endIsTheLastEvent_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("printed");   /* a piece of the set's output */
+        QTest::newRow("two results") << QByteArray("1; 2;") << QStringLiteral("2\n");
+        QTest::newRow("many results")
+            << QByteArray("1; 2; ").repeated(300) << QStringLiteral("2\n");
+        QTest::newRow("faulty statement")
+            << QByteArray("V := := 1") << QStringLiteral("ERROR: parse error in line 1 ");
+        QTest::newRow("statement after a faulty one")
+            << QByteArray("V := := 1; PrintLn 'c';") << QStringLiteral("c\n");
+    }
+
+    void endIsTheLastEvent()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, printed);
+        EngineThread thread(&log, command.constData());
+        runSet(thread);
+        QVERIFY(log.joinedText().contains(printed));
+        QList<int> types = log.types();
+        QVERIFY(!types.isEmpty());
+        QCOMPARE(types.last(), int(ExecutionStateEventType));
+    }
+
+    // Two sets delivered together: the second one's output stays behind the first one's end.
+    void setsDeliveredTogetherKeepTheirEnds()
+    {
+        log.events.clear();
+        EngineThread first(&log, "1;");
+        first.start();
+        QVERIFY(first.wait(20000));
+        EngineThread second(&log, "2;");
+        second.start();
+        QVERIFY(second.wait(20000));
+        QCoreApplication::sendPostedEvents(&log);
+        QCOMPARE(log.executionStates(), (QList<int>{0, 0}));
+        QCOMPARE(log.joinedText(), QStringLiteral("1\n") + rule + QStringLiteral("2\n") + rule);
+        log.events.remove(0, log.types().indexOf(ExecutionStateEventType) + 1);
+        QCOMPARE(log.joinedText(), QStringLiteral("2\n") + rule);
     }
 
     void quitEndsWithQuitEvent()
